The fields of a wall or deck attachment record up to the trim width have one order in the file, but that order is written out by hand five times: for the single-run form, and again in the value-by-value writer and reader of both the current and the old 60-byte form. A change to one copy that misses another would silently put a file out of step. The value-by-value readers and writers of both forms should follow the field order the single-run form uses. Stored bytes, the values read and the results for truncated streams must stay as they are.

The leading part of an attachment record is a fixed sequence: attachType, style, two anchor indices, five floats from startDistance to elevation, three reserved 32-bit values, flipped, swingAngle, swingCode, the two divider counts and trimWidth. AttachmentFields already states that sequence as a template over a run object, so one body serves reading and writing when the record goes through as a single run.

The other paths don't use it. WriteObjectAttachment falls back to its own list of WriteShort, WriteLong and WriteFloat calls when WriteAttachmentAsOneRun answers false, ReadAttachmentByFields has the matching list of reads, and the two ApplePort functions for the old form repeat both lists with the Std calls. Each list is correct today, but nothing ties them together. If someone swaps the two divider counts in one of them, everything compiles and the mistake only shows up as a file whose values land in the wrong members.

The sequence is the same in all of these lists, so the duplication isn't forced by the formats. They differ in two respects. The old form is little-endian, and it stores a zero byte after flipped so that swingAngle starts at an even offset. Everything else, including the three reserved values and the way the anchors are stored, agrees.

That points to the solution the file already hints at. AttachmentFields only asks its run for Short, Long, Float and Byte in the leading part. If I supply small run types that forward those calls to the stream functions, the same template can drive a value-by-value write or read. ValuePutRun and ValueTakeRun cover the current form, and PaddedPutRun and PaddedTakeRun cover the old one.

AttachmentFields can't be used whole, though. In the current form a custom style's parts come between trimWidth and the first side, and the old form has no sides at all. So I split off the fields up to trimWidth as AttachmentLeadingFields and let AttachmentFields call it before it goes on to the sides. Its name and parameters stay the same, so the single-run reader and writer go on calling it as they do now.

The pad byte needs a home. A flag on the shared function would bring the old form's quirk into the template that every form uses, and the big-endian run types would have to carry it too. Instead, the padded run types make Byte mean a value followed by one pad. flipped is the only byte among the leading fields, so this gives exactly one pad, directly after flipped. When writing, the pad is 0; when reading, it is taken with the ReadByte overload that returns the value, and the result is ignored.

I also considered gathering the old form's 60 bytes in a local buffer and moving them in one go. That would change what a short stream does: today a truncated old record still fills the values whose bytes are there, whereas a block read would fill none of them. Keeping the same value-by-value calls in the same order avoids that question.

The anchors need some work around the shared sequence, because the record holds Poinz pointers while the stream holds indices. PutLeadingFields computes the indices with AnchorIndex, or uses 0 when there is no record, and passes three zero reserved values. TakeLeadingFields reads the indices into zeroed locals and then stores them in startPoint and endPoint through the same casts as now. Without these two helpers, the conversion would still be repeated in the four functions.

Take flipped = 1 and swingAngle = 90.0, whose bits are 0x42B40000. Flipped follows 2 + 2 + 8 + 20 + 12 = 44 bytes. Today the current form writes 01 42 B4 00 00 from offset 44, and the old form writes 01 00 00 00 B4 42, with the angle starting at offset 46. With the new types, ValuePutRun::Byte writes 01 and Float the big-endian angle, while PaddedPutRun::Byte writes 01 00 and Float the little-endian angle. The bytes match in both forms, and the old form still adds up to 60.

For the read side, take an old record whose anchors are stored as 02 00 00 00 03 00 00 00. Today start becomes 2 and end becomes 3, and the two pointers hold those numbers until they are turned into points. TakePaddedValue-style reading through PaddedTakeRun::Long puts 2 and 3 into anchors[0] and anchors[1], and the casts leave the same numbers in startPoint and endPoint.

Truncated streams are the case I want to be most careful with. A read that lacks its bytes leaves the destination alone, so a current-form record cut after 8 bytes gets attachType, style and the first index, while the second index stays 0 from its initialiser. TakeLeadingFields also starts both indices at 0 and makes the same calls in the same order, so endPoint comes out null as it does today. ReadAttachmentByFields still checks StreamReadFailed straight afterwards, before any parts, and the old reader still returns its negation.

A missing record keeps its meaning too. The writers use a zeroed record and must not look up anchors for it, which is why PutLeadingFields takes an anchored argument that both callers set from record != nullptr. The old reader still reads into its scratch record when it is given none, so the stream moves on by the full record.

The extra layer should cost little at run time. The run types are empty and their functions are one-line forwards to inline stream calls, so I expect the compiler to reduce them to what is there now. The single-run path gains one nested call, which its callers' flattening should absorb, but that is worth checking in the generated code. The shuffled reader works from byte offsets rather than from this sequence, so it probably still has to be kept in step by hand if the layout ever changes.

A test should pin the bytes rather than only a round trip, because a field order that is wrong in the same way in both directions survives a round trip. I would give every leading field a distinct value, use a custom style with no parts so that the current form goes value by value, and compare the output with literal bytes. The old form wants the same, with attention to the zero after flipped. Cutting each form at every length and comparing the result and the fields with expected values covers the failure behaviour, including a cut between flipped and its pad.

@@ -115,6 +115,37 @@
     WriteShort(endTag);
 }
 
+// Runs that go through the stream value by value, for records that are not
+// one fixed run: they take the calls AttachmentLeadingFields makes of a
+// BigEndianPutRun or a BigEndianRun.
+struct ValuePutRun {
+    void Short(const int16_t* value) { WriteShort(*value); }
+    void Long(const int32_t* value) { WriteLong(*value); }
+    void Float(const float* value) { WriteFloat(*value); }
+    void Byte(const uint8_t* value) { WriteByte(*value); }
+};
+struct ValueTakeRun {
+    void Short(int16_t* value) { ReadShort(value); }
+    void Long(int32_t* value) { ReadLong(value); }
+    void Float(float* value) { ReadFloat(value); }
+    void Byte(uint8_t* value) { ReadByte(value); }
+};
+
+// The same for the old form: little-endian values, and a pad byte after each
+// single byte (written 0, passed over when read).
+struct PaddedPutRun {
+    void Short(const int16_t* value) { WriteStdShort(*value); }
+    void Long(const int32_t* value) { WriteStdLong(*value); }
+    void Float(const float* value) { WriteStdFloat(*value); }
+    void Byte(const uint8_t* value) { WriteByte(*value); WriteByte(0); }
+};
+struct PaddedTakeRun {
+    void Short(int16_t* value) { ReadStdShort(value); }
+    void Long(int32_t* value) { ReadStdLong(value); }
+    void Float(float* value) { ReadStdFloat(value); }
+    void Byte(uint8_t* value) { ReadByte(value); ReadByte(); }
+};
+
 int32_t ResolveSide(int32_t id, RGBColor* color, ShortPoint* scale)
 {
     if (sWriteVersion >= 11000 || !IsTextureAPalette(id))
@@ -217,11 +248,11 @@
 constexpr std::size_t kAttachmentRun = 2 + 2 + 4 + 4 + 5 * 4 + 3 * 4 + 1 + 4 + 3 * 2 + 4;
 constexpr std::size_t kAttachmentSideRun = 1 + 4 + 4 + 6;
 
-// The run's fields in file order, for both directions: the anchors, the
-// reserved values, the sides' custom flags and identifiers as stored, the
-// others in place.
-template <typename Run, typename Record, typename Value, typename Flag>
-void AttachmentFields(Run& run, Record* r, Value* anchors, Value* reserved, Flag* customs, Value* ids)
+// The fields up to the trim width in file order, for both directions and for
+// the current and the old form alike: the anchors and the reserved values as
+// stored, the others in place.
+template <typename Run, typename Record, typename Value>
+void AttachmentLeadingFields(Run& run, Record* r, Value* anchors, Value* reserved)
 {
     run.Short(&r->attachType);
     run.Short(&r->style);
@@ -240,6 +271,39 @@
     run.Short(&r->verticalDividers);
     run.Short(&r->horizontalDividers);
     run.Float(&r->trimWidth);
+}
+
+// Writes the leading fields through a `Run`: the anchors as indices of the
+// host's point list (0 unless `anchored`), the reserved values as 0.
+template <typename Run>
+void PutLeadingFields(const AttachmentRecord* r, bool anchored, const Objex* host)
+{
+    Run run;
+    const int32_t anchors[2] = {anchored ? AnchorIndex(host, r->startPoint) : 0,
+                                anchored ? AnchorIndex(host, r->endPoint) : 0};
+    const int32_t reserved[3] = {};
+    AttachmentLeadingFields(run, r, anchors, reserved);
+}
+
+// Reads the leading fields through a `Run`; the anchors' indices are left in
+// startPoint and endPoint.
+template <typename Run>
+void TakeLeadingFields(AttachmentRecord* r)
+{
+    Run run;
+    int32_t anchors[2] = {};
+    int32_t reserved[3] = {};
+    AttachmentLeadingFields(run, r, anchors, reserved);
+    r->startPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(anchors[0]));
+    r->endPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(anchors[1]));
+}
+
+// The one run's fields in file order, for both directions: the leading ones,
+// then the sides, their custom flags and identifiers as stored.
+template <typename Run, typename Record, typename Value, typename Flag>
+void AttachmentFields(Run& run, Record* r, Value* anchors, Value* reserved, Flag* customs, Value* ids)
+{
+    AttachmentLeadingFields(run, r, anchors, reserved);
     run.Byte(&customs[0]);
     run.Long(&ids[0]);
     RunShortPoint(run, &r->sideOneScale);
@@ -396,23 +460,7 @@
     AttachmentRecord* r = record ? record : &zero;
     if (WriteAttachmentAsOneRun(r, record != nullptr, host))
         return;
-    WriteShort(r->attachType);
-    WriteShort(r->style);
-    WriteLong(record ? AnchorIndex(host, r->startPoint) : 0);
-    WriteLong(record ? AnchorIndex(host, r->endPoint) : 0);
-    WriteFloat(r->startDistance);
-    WriteFloat(r->endDistance);
-    WriteFloat(r->width);
-    WriteFloat(r->height);
-    WriteFloat(r->elevation);
-    for (int i = 0; i < 3; ++i)
-        WriteLong(0);
-    WriteByte(r->flipped);
-    WriteFloat(r->swingAngle);
-    WriteShort(r->swingCode);
-    WriteShort(r->verticalDividers);
-    WriteShort(r->horizontalDividers);
-    WriteFloat(r->trimWidth);
+    PutLeadingFields<ValuePutRun>(r, record != nullptr, host);
     if (r->style == kCustomDoorStyle || r->style == kCustomWindowStyle)
         WriteParts(r->partLists, kAttachmentPartLists, kPartsStartTag, kPartsEndTag);
     WriteSide(r->sideOneCustom, &r->sideOneTextureID, &r->sideOneScale, &r->sideOneColor, r->sideOneProfile);
@@ -425,28 +473,7 @@
 // window sets up no frame for it. A null owner reads parts for nothing.
 [[gnu::noinline]] bool ReadAttachmentByFields(AttachmentRecord* r, Objex* owner, Layer* layer)
 {
-    ReadShort(&r->attachType);
-    ReadShort(&r->style);
-    int32_t start = 0, end = 0;
-    ReadLong(&start);
-    ReadLong(&end);
-    r->startPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(start));
-    r->endPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(end));
-    ReadFloat(&r->startDistance);
-    ReadFloat(&r->endDistance);
-    ReadFloat(&r->width);
-    ReadFloat(&r->height);
-    ReadFloat(&r->elevation);
-    for (int i = 0; i < 3; ++i) {
-        int32_t reserved = 0;
-        ReadLong(&reserved);
-    }
-    ReadByte(&r->flipped);
-    ReadFloat(&r->swingAngle);
-    ReadShort(&r->swingCode);
-    ReadShort(&r->verticalDividers);
-    ReadShort(&r->horizontalDividers);
-    ReadFloat(&r->trimWidth);
+    TakeLeadingFields<ValueTakeRun>(r);
     bool ok = !StreamReadFailed();
     if (ok && (r->style == kCustomDoorStyle || r->style == kCustomWindowStyle)) {
         int16_t tag = 0;
@@ -508,54 +535,14 @@
 {
     const AttachmentRecord zero{};
     const AttachmentRecord* r = record ? record : &zero;
-    WriteStdShort(r->attachType);
-    WriteStdShort(r->style);
-    WriteStdLong(record ? AnchorIndex(host, r->startPoint) : 0);
-    WriteStdLong(record ? AnchorIndex(host, r->endPoint) : 0);
-    WriteStdFloat(r->startDistance);
-    WriteStdFloat(r->endDistance);
-    WriteStdFloat(r->width);
-    WriteStdFloat(r->height);
-    WriteStdFloat(r->elevation);
-    for (int i = 0; i < 3; ++i)
-        WriteStdLong(0);
-    WriteByte(r->flipped);
-    WriteByte(0);
-    WriteStdFloat(r->swingAngle);
-    WriteStdShort(r->swingCode);
-    WriteStdShort(r->verticalDividers);
-    WriteStdShort(r->horizontalDividers);
-    WriteStdFloat(r->trimWidth);
+    PutLeadingFields<PaddedPutRun>(r, record != nullptr, host);
 }
 
 bool ApplePortReadPaddedObjectAttachment75(AttachmentRecord* record)
 {
     AttachmentRecord scratch{};
     AttachmentRecord* r = record ? record : &scratch;
-    ReadStdShort(&r->attachType);
-    ReadStdShort(&r->style);
-    int32_t start = 0, end = 0;
-    ReadStdLong(&start);
-    ReadStdLong(&end);
-    r->startPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(start));
-    r->endPoint = reinterpret_cast<Poinz*>(static_cast<intptr_t>(end));
-    ReadStdFloat(&r->startDistance);
-    ReadStdFloat(&r->endDistance);
-    ReadStdFloat(&r->width);
-    ReadStdFloat(&r->height);
-    ReadStdFloat(&r->elevation);
-    for (int i = 0; i < 3; ++i) {
-        int32_t reserved = 0;
-        ReadStdLong(&reserved);
-    }
-    ReadByte(&r->flipped);
-    uint8_t pad = 0;
-    ReadByte(&pad);
-    ReadStdFloat(&r->swingAngle);
-    ReadStdShort(&r->swingCode);
-    ReadStdShort(&r->verticalDividers);
-    ReadStdShort(&r->horizontalDividers);
-    ReadStdFloat(&r->trimWidth);
+    TakeLeadingFields<PaddedTakeRun>(r);
     return !StreamReadFailed();
 }
 
